In a control with `ES_VERTICAL`, the mouse can place the caret but cannot select text. Moving the mouse with the button held does nothing, and neither does a double-click, so a user who wants to mark or replace a few characters has to use some other way. Pressing and dragging should select from the pressed position to the pointer, in either direction and across columns, and should keep working when the pointer leaves the control. A double-click should select the unbroken run of upright or sideways characters under the pointer, or the run of blanks there. Horizontal controls should behave as before.

In the vertical branch of `RichEditWindowProc`, `WM_LBUTTONDOWN` turns the point into a position with `PosAtPoint`, takes the focus and sends `EM_SETSEL` with that position as both ends. `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` share one `return 0`. A press therefore always collapses the selection, and nothing the mouse does afterwards can widen it. That is the whole cause: the messages arrive and are dropped.

The obvious shortcut is to let those three messages fall through to `EditWindowProc`. I don't want that, because the file's opening comment says that the edit control does not know the vertical layout. It would most likely map the point to a horizontal line and character, and the selection would land somewhere unrelated to the pointer. `PosAtPoint` already does the right mapping, so the drag should be built on it and hand finished positions to `EM_SETSEL`.

A drag needs memory between messages, and `RichState` is the natural place, since it is already kept per window. I keep two positions: `dragFrom`, where the button went down, with -1 meaning that no drag is running, and `dragTo`, where the drag last reached. The second one lets a mouse move within the same character return early. Without it, every pixel of movement would set the selection again, re-create the caret and repaint the control.

Take the text 一二三四 in one column with a cell height of 16. A press where `down` is 3 gives position 0, because 3 is less than half of the first cell. Dragging on to where `down` is 43 gives position 3: 43 is not below 8, 24 or 40, but it is below 56. Today the second point is ignored and the selection stays at 0 to 0. With the drag in place `EM_SETSEL` receives 0 and 3, so the first three characters are selected.

Dragging upwards sends the same message with the larger position first. The comment on `CEdit::SetSel` says that the end may come first and that the caret then stands at the end, so I pass the pressed position as the start and the pointer's position as the end, without sorting them. Sorting would lose the information about which end is moving. It still has to be checked that `EM_GETSEL` reports a backward selection in the same order, because the caret is probably placed from its second value.

The pointer will often leave a narrow control during a drag, so the press takes the mouse capture and the release gives it back. If another window takes the capture midway, the release may never reach us. The move handler therefore compares `::GetCapture()` with the window and ends the drag when they differ, instead of continuing to select while no button is down. Points outside the client area need no special handling in the column search. A point to the right of the first column is clamped to column 0 by the existing `std::max`, and a point beyond the last column runs out of text and yields its end.

There are two lifetime details. `::SetFocus` can make the parent run code, and the support header warns that a notified parent may destroy the control. The press now writes to `state` after that call, so it first asks `StateOf(hwnd)` and returns if the window is gone. On release I clear `dragFrom` before calling `::ReleaseCapture()`, so any message sent during that call finds the drag already finished, and `state` is not touched afterwards.

The text can also change while the button is held, for instance when the program sets a shorter one. The pointer's position is computed from the current text on every move, but the remembered start could then lie past the end. I limit it to the text's size before sending it. It may no longer mark the same character after such a change, but it is a valid position, which is enough for this rare case.

The double-click needs a different hit test. `PosAtPoint` answers where a caret goes, so a point in the lower half of a character gives the position after it. Take 一二 OK with 16-pixel cells, a blank 4 pixels long, and a double-click where `down` is 28, which is inside 二. The caret rule gives 2, the blank. For a double-click I need 1. An optional `onCharacter` argument compares against the full advance instead of half of it, and because it defaults to false, a press gets the same position as it does now.

From that character I extend in both directions while the characters are of the same kind. The kinds are line break, blank, upright and sideways, and the last two come from `StandsUprightInVerticalText`, the predicate that `StringLayout.h` documents for vertical columns. In the example, position 1 expands to 0 to 2, so 一二 is selected without the blank or the Latin word. Proper Chinese word segmentation would need a dictionary, which is out of proportion here. The consequence is that a long upright run is selected whole, including its full-width punctuation.

A double-click below the last character of a column finds a line break or the end of the text, and there I return an empty range, so the caret simply goes to that place. A double-click does not start a drag: `dragFrom` stays at -1 after the first click's release, so moves before the second release change nothing. The press, the move and the double-click all end in the same three calls, so I put these into one helper, `SelectVertical`.

A test should create a vertical control, send a press, a move and a release, and check the selection for a downward drag, an upward one and one that crosses into the next column. It should also check that a move after the release leaves the selection alone, that the capture is free again, and that a move after the capture has gone elsewhere selects nothing further. For the double-click, the lower half of a run's last character is the case to pin down, together with a blank and the space below a column. The added message handling sits after the `Vertical(hwnd)` check, so horizontal controls keep their path to `EditWindowProc`.

@@ -1,7 +1,7 @@
 // The window procedure of the class "RICHEDIT50W": the edit control's procedure does the
 // typing, selection, undo and notifications; this one adds the background colour, the one
 // character format of the whole text, CHARRANGE selections, the composition notice, and
-// the vertical layout, which the edit control does not know.
+// the vertical layout with its mouse selection, which the edit control does not know.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -36,6 +36,10 @@
   bool underline = false;
   HFONT baseFont = nullptr;  // the caller's; the control shows a copy with the format's effects
   std::unique_ptr<CFont> shown;
+  // A mouse selection in the vertical layout: where the button went down (-1: no drag) and
+  // the position the drag has reached.
+  int dragFrom = -1;
+  int dragTo = -1;
 };
 
 // Keyed by window; the entry goes with WM_NCDESTROY.
@@ -121,7 +125,9 @@
   return CPoint(client.right - kMargin - (cell.column + 1) * m.cell, client.top + kMargin + cell.offset);
 }
 
-int PosAtPoint(HWND hwnd, const std::u32string& text, CPoint point, const VerticalMetrics& m) {
+// Where a click at the point puts the caret; with onCharacter, the character under the point.
+int PosAtPoint(HWND hwnd, const std::u32string& text, CPoint point, const VerticalMetrics& m,
+               bool onCharacter = false) {
   CRect client;
   ::GetClientRect(hwnd, &client);
   const int column = std::max(0, (client.right - kMargin - static_cast<int>(point.x)) / m.cell);
@@ -130,10 +136,11 @@
   for (int c = 0; c < column && pos < static_cast<int>(text.size()); ++pos) {
     if (text[pos] == U'\n') ++c;
   }
-  // The caret goes before the character whose middle lies below the point.
+  // The caret goes before the character whose middle lies below the point; the character
+  // under the point is the first whose end does.
   for (int offset = 0; pos < static_cast<int>(text.size()) && text[pos] != U'\r' && text[pos] != U'\n'; ++pos) {
     const int advance = AdvanceOf(hwnd, text[pos], m);
-    if (down < offset + advance / 2) break;
+    if (down < offset + (onCharacter ? advance : advance / 2)) break;
     offset += advance;
   }
   return pos;
@@ -149,6 +156,33 @@
   ::CreateCaret(hwnd, nullptr, m.cell, 2);
   ::SetCaretPos(at.x, std::max<int>(at.y - 1, 0));
   ::ShowCaret(hwnd);
+}
+
+// Selects between two positions; the caret stands at `to`, which may come first.
+void SelectVertical(HWND hwnd, int from, int to) {
+  EditWindowProc(hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  PlaceVerticalCaret(hwnd);
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+enum class CharKind { kBreak, kBlank, kUpright, kSideways };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\r' || c == U'\n') return CharKind::kBreak;
+  if (c == U' ' || c == U'\t' || c == U'\u3000') return CharKind::kBlank;
+  return StandsUprightInVerticalText(c) ? CharKind::kUpright : CharKind::kSideways;
+}
+
+// What a double-click on the character at pos selects: the run of its kind around it;
+// nothing at the end of a line.
+CHARRANGE RunAt(const std::u32string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size || KindOf(text[pos]) == CharKind::kBreak) return {pos, pos};
+  const CharKind kind = KindOf(text[pos]);
+  int from = pos, to = pos + 1;
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  while (to < size && KindOf(text[to]) == kind) ++to;
+  return {from, to};
 }
 
 void PaintVertical(HWND hwnd, const RichState& state) {
@@ -283,15 +317,39 @@
       const int pos = PosAtPoint(hwnd, TextOfWindow(hwnd), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
                                  MetricsOf(hwnd));
       ::SetFocus(hwnd);
-      EditWindowProc(hwnd, EM_SETSEL, static_cast<WPARAM>(pos), static_cast<LPARAM>(pos));
-      PlaceVerticalCaret(hwnd);
-      ::InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
-    case WM_MOUSEMOVE:
+      if (!StateOf(hwnd)) return 0;  // the parent may destroy the control when the focus moves
+      ::SetCapture(hwnd);
+      state.dragFrom = state.dragTo = pos;
+      SelectVertical(hwnd, pos, pos);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (state.dragFrom < 0) return 0;
+      if (::GetCapture() != hwnd) {  // another window took the mouse: the drag is over
+        state.dragFrom = -1;
+        return 0;
+      }
+      const std::u32string text = TextOfWindow(hwnd);
+      const int pos = PosAtPoint(hwnd, text, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), MetricsOf(hwnd));
+      if (pos == state.dragTo) return 0;
+      state.dragTo = pos;
+      // The text may have become shorter since the button went down.
+      SelectVertical(hwnd, std::min(state.dragFrom, static_cast<int>(text.size())), pos);
+      return 0;
+    }
     case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      return 0;
+      if (state.dragFrom >= 0) {
+        state.dragFrom = -1;
+        if (::GetCapture() == hwnd) ::ReleaseCapture();
+      }
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const std::u32string text = TextOfWindow(hwnd);
+      const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const CHARRANGE run = RunAt(text, PosAtPoint(hwnd, text, point, MetricsOf(hwnd), true));
+      SelectVertical(hwnd, run.cpMin, run.cpMax);
+      return 0;
+    }
     default: {
       const LRESULT result = EditWindowProc(hwnd, message, wParam, lParam);
       switch (message) {
